When columns move within a sheet, the search for moved columns goes through the old columns in alignment order, and each takes its best partner that is still free. An earlier column can therefore claim a new column that is really a later one's unchanged copy. The later column is then reported as removed, and the cell comparison sets unrelated data side by side. The closest match should win regardless of column order, even if a weaker match then ends up without a partner. The minimum similarity, the preference for earlier columns on ties and the order of recorded moves should stay as they are.

The weakness is in _spaltenverschiebungen. It collects the old-only columns in nur_alt and the new-only columns in nur_neu, then walks nur_alt once. Each old column scans the new columns that are not yet marked in vergeben, keeps the highest score above VERSCHIEBUNG_MINDEST and claims that column for good. No later old column can contest the claim, however much better it fits. The comment above the function says so openly, so this is a known limit of the method.

Suppose the old-only columns are 1 and 2, and the only new-only column is 3. Say the score of (1, 3) is 0.85, because both are price columns with many equal entries, and the score of (2, 3) is 1.0, because 3 is column 2 unchanged. Today column 1 comes first, beats the 0.75 minimum and takes 3. Column 2 then finds nothing free, so spalten_verschoben holds (1, 3). With the closest match first, it holds (2, 3), and column 1 stays old-only.

The wrong choice does not stay inside this function. The sheet comparison runs the alignment, applies any exclusions, calls _spaltenverschiebungen and then passes the recorded moves to _colmap_mit_verschiebungen, which makes ordinary pairs of them. A wrong move therefore decides which cells are compared. In the example the user would see differences between columns 1 and 3 that nobody made, plus a removed column that is still there.

The fix is to score all old-only columns against all new-only columns before giving anything away. I keep the pairs above the minimum, sort them by descending score and go down the list, accepting a pair when both of its columns are still free. The outcome then depends on the scores, and on position only when scores are equal.

An assignment that maximises the sum of all scores would be the other obvious rule, but I do not want it here. It can give up a perfect match to gain two mediocre ones, and that is exactly the mistake I am trying to remove. A move tells the user that this column is that column, so the strongest evidence should be honoured first. The sorted list is also much easier to explain and to check by hand.

This rule has a consequence that should be stated plainly: it can record fewer moves than today. Take old-only columns 1 and 2 and new-only columns 5 and 6, with scores of 0.85 for (1, 5), 0.6 for (1, 6), 0.9 for (2, 5) and 0.8 for (2, 6). Today column 1 takes 5 and column 2 falls back to 6, giving (1, 5) and (2, 6). Under the new rule (2, 5) is settled first, and column 1 is left with 6, whose 0.6 is below the minimum. Only (2, 5) is recorded, which I accept because the better match for column 5 is the one that is kept.

Ties need care, because identical columns are common in real sheets, for instance two columns filled with the same default. The present loop compares strictly, so the first new column wins among equal scores, and an earlier old column chooses before a later one. I generate the candidates in the order of nur_alt and, within that, of nur_neu, and I use std::stable_sort. Equal scores therefore keep that order and resolve as they do today. The comparison with the minimum stays strict too, so a score of exactly 0.75 is still no move.

The order of spalten_verschoben should not become the order of the scores. Callers get the moves in the order of the old columns in colmap today, and reports or tests may depend on it. So the selection returns one optional partner per old-only position, and the function appends the moves by walking nur_alt from front to back.

Scoring every pair up front makes the cost per pair more important. At present each pair goes through _col_similarity, which numbers the texts of two columns in a fresh hash map and allocates two counter vectors. With many one-sided columns the same texts are hashed again for every partner. _align_columns already avoids this by numbering all samples once and then comparing ids, and the move search should work the same way.

The pieces needed for that are awkward to reuse as they stand. proben_aus returns the old ids and the empty flags in Proben but hands the new ids out through ids_neu, and each caller has to create zahl_a and zahl_b at the right size and pass them along. A third copy of that setup would be one too many. I put the ids of both sides, the flags and the counters into one class, Spaltenvergleich, whose aehnlichkeit takes an old and a new position. The scoring arithmetic does not change, only where its data comes from.

The class must keep two properties of the present code. The map keys are views into the sample texts, so the map has to be local to the constructor. That also makes it safe to pass temporary samples, because they live until the constructor has returned. The counters must be zero again after each overlap count, since the next comparison relies on it, so the reset loops stay. As aehnlichkeit writes to these counters, it is not const, and one object belongs to one thread at a time.

The move search also samples every column of both sheets through _column_values, although it reads only the one-sided ones. I take the sampling of one column out into a helper that _column_values uses as well, so that both routes yield the same values and the same padding for short rows. The move search then samples just the columns in nur_alt and nur_neu. Positions in the comparison are positions in these two lists, so they must be translated back to column numbers when a move is recorded.

_col_similarity keeps its signature and its result, because the tests call it directly, for example expecting 0.5 for two one-entry columns with different texts. It becomes a comparison of one column with one column through the same class. _align_columns only swaps its loose variables for the object. Its dynamic programming and its header rescue are no part of this problem and stay as they are.

A test should pin the contested case: two old-only columns, one new-only column that copies the second, and a first column that still scores above the minimum. It should expect the second column to move. Further cases should cover two identical old columns competing for one copy, where the earlier one wins, and two independent moves whose better score belongs to the later old column, where the recorded order still follows colmap. A pair at exactly 0.75 should remain unrecorded.

@@ -42,43 +42,56 @@
     return muster;
 }
 
-// Sampled columns as dense ids, so that many column pairs are compared without hashing texts.
-struct Proben {
-    // The old side only, by column and then row. The new side goes to the ids_neu argument of
-    // proben_aus and uses the same numbering.
-    std::vector<std::vector<int>> spalten;
-    std::vector<char> leer;  // by id: the empty text
+// Sampled columns of both sides as dense ids, so that many column pairs are compared without
+// hashing texts, together with the scratch counters of the comparison. Use one object from one
+// thread at a time.
+class Spaltenvergleich {
+public:
+    using Texte = std::vector<std::vector<std::u32string>>;  // by column and then row
+
+    // Numbers the texts in the order they are first seen, with one numbering for both sides, so
+    // equal ids mean equal texts across the sheets. Old x, "", x and new "", y become 0, 1, 0 and
+    // 1, 2. The map keys are views into alt and neu, which need to live only until the constructor
+    // returns, since the object holds nothing but ids.
+    Spaltenvergleich(const Texte& alt, const Texte& neu) {
+        std::unordered_map<std::u32string_view, int> ids;
+        alt_ = nummeriert(alt, ids);
+        neu_ = nummeriert(neu, ids);
+        zahl_a_.assign(leer_.size(), 0);
+        zahl_b_.assign(leer_.size(), 0);
+    }
+
+    // How alike old column i and new column j are, both counted from 0 within the samples.
+    double aehnlichkeit(std::size_t i, std::size_t j);
+
+private:
+    using Kennungen = std::vector<std::vector<int>>;
+
+    Kennungen nummeriert(const Texte& texte, std::unordered_map<std::u32string_view, int>& ids) {
+        Kennungen spalten;
+        spalten.reserve(texte.size());
+        for (const auto& spalte : texte) {
+            std::vector<int>& s = spalten.emplace_back();
+            s.reserve(spalte.size());
+            for (const std::u32string& w : spalte) {
+                // The size is taken before the insertion, so a new text gets the next free number
+                // and its entry in leer_ lands at that same index.
+                const auto [it, erstmals] = ids.try_emplace(w, static_cast<int>(ids.size()));
+                if (erstmals) leer_.push_back(w.empty() ? 1 : 0);
+                s.push_back(it->second);
+            }
+        }
+        return spalten;
+    }
+
+    Kennungen alt_, neu_;
+    std::vector<char> leer_;            // by id: the empty text
+    std::vector<int> zahl_a_, zahl_b_;  // by id: scratch counters, all zero between two comparisons
 };
 
-// Numbers the texts in the order they are first seen, with one numbering for both sides, so equal
-// ids mean equal texts across the sheets. Old x, "", x and new "", y become 0, 1, 0 and 1, 2. The
-// map keys are views into alt and neu, which need to live only until the function returns, since
-// the result holds nothing but ids.
-Proben proben_aus(const std::vector<std::vector<std::u32string>>& alt, const std::vector<std::vector<std::u32string>>& neu,
-                  std::vector<std::vector<int>>& ids_neu) {
-    std::unordered_map<std::u32string_view, int> ids;
-    Proben p;
-    const auto kennung = [&](const std::u32string& w) {
-        // The size is taken before the insertion, so a new text gets the next free number and its
-        // entry in leer lands at that same index.
-        const auto [it, neu_] = ids.try_emplace(w, static_cast<int>(ids.size()));
-        if (neu_) p.leer.push_back(w.empty() ? 1 : 0);
-        return it->second;
-    };
-    for (const auto& spalte : alt) {
-        std::vector<int>& s = p.spalten.emplace_back();
-        for (const std::u32string& w : spalte) s.push_back(kennung(w));
-    }
-    for (const auto& spalte : neu) {
-        std::vector<int>& s = ids_neu.emplace_back();
-        for (const std::u32string& w : spalte) s.push_back(kennung(w));
-    }
-    return p;
-}
-
-// The column similarity over ids; zahl_a and zahl_b are zero scratch counters by id.
-double spaltenaehnlichkeit(const std::vector<int>& a, const std::vector<int>& b, const std::vector<char>& leer,
-                           std::vector<int>& zahl_a, std::vector<int>& zahl_b) {
+double Spaltenvergleich::aehnlichkeit(std::size_t i, std::size_t j) {
+    const std::vector<int>& a = alt_[i];
+    const std::vector<int>& b = neu_[j];
     // The longer column sets the divisor, so rows present on one side only lower the score.
     const std::size_t n = std::max(a.size(), b.size());
     if (n == 0) return 0.0;
@@ -86,7 +99,7 @@
     const bool kopf_a = !a.empty(), kopf_b = !b.empty();
     // A column without entries counts as having an empty header. Two empty headers are weak
     // evidence and earn half of what equal ones do.
-    const bool a_leer = !kopf_a || leer[a[0]], b_leer = !kopf_b || leer[b[0]];
+    const bool a_leer = !kopf_a || leer_[a[0]], b_leer = !kopf_b || leer_[b[0]];
     if (a_leer && b_leer)
         kopf = 0.5;
     else if (kopf_a && kopf_b && a[0] == b[0])
@@ -96,19 +109,19 @@
         // The order of the rows does not matter, and a repeated text counts as often as both sides
         // have it: ids 1, 1, 2 against 1, 2, 2 give min(2, 1) + min(1, 2) = 2. A shared empty text
         // earns half, so gaps weigh less than content.
-        for (std::size_t k = ab; k < a.size(); ++k) ++zahl_a[a[k]];
-        for (std::size_t k = ab; k < b.size(); ++k) ++zahl_b[b[k]];
+        for (std::size_t k = ab; k < a.size(); ++k) ++zahl_a_[a[k]];
+        for (std::size_t k = ab; k < b.size(); ++k) ++zahl_b_[b[k]];
         double summe = 0.0;
         for (std::size_t k = ab; k < a.size(); ++k) {
             const int id = a[k];
-            if (zahl_a[id] == 0) continue;  // counted already
-            summe += std::min(zahl_a[id], zahl_b[id]) * (leer[id] ? 0.5 : 1.0);
-            zahl_a[id] = 0;
+            if (zahl_a_[id] == 0) continue;  // counted already
+            summe += std::min(zahl_a_[id], zahl_b_[id]) * (leer_[id] ? 0.5 : 1.0);
+            zahl_a_[id] = 0;
         }
         // The next call relies on finding zeros everywhere. Resetting just the counters touched
         // here avoids clearing the whole vectors for each pair of columns.
-        for (std::size_t k = ab; k < a.size(); ++k) zahl_a[a[k]] = 0;
-        for (std::size_t k = ab; k < b.size(); ++k) zahl_b[b[k]] = 0;
+        for (std::size_t k = ab; k < a.size(); ++k) zahl_a_[a[k]] = 0;
+        for (std::size_t k = ab; k < b.size(); ++k) zahl_b_[b[k]] = 0;
         return summe;
     };
     // The first score gives the header extra weight, the second treats it like any other row.
@@ -119,6 +132,61 @@
     double s = std::max(gewichtet, schlicht);
     if (n <= _KURZE_SPALTE_ZEILEN && s < 0.5) s = 0.5;
     return s;
+}
+
+// The assignment values of one column (1-based) in the first `zeilen` rows. A row too short for
+// the column gives an empty text, so all samples of one sheet are equally long.
+std::vector<std::u32string> spaltenprobe(const Sheet& sheet, int spalte, std::size_t zeilen) {
+    const std::size_t r = std::min(zeilen, sheet.rows.size());
+    std::vector<std::u32string> werte;
+    werte.reserve(r);
+    for (std::size_t z = 0; z < r; ++z) werte.push_back(_zuordnungswert(_cell_at(sheet.rows[z], spalte)));
+    return werte;
+}
+
+// The samples of the given columns (1-based), in the order of the list.
+std::vector<std::vector<std::u32string>> spaltenproben(const Sheet& sheet, const std::vector<int>& spalten) {
+    std::vector<std::vector<std::u32string>> proben;
+    proben.reserve(spalten.size());
+    for (int spalte : spalten) proben.push_back(spaltenprobe(sheet, spalte, PROBE_ZEILEN));
+    return proben;
+}
+
+// A possible move: an old and a new column, as positions in the compared samples.
+struct Umzug {
+    double wert;
+    std::size_t alt, neu;
+};
+
+// All pairs alike enough for a move, the most alike first.
+std::vector<Umzug> umzugskandidaten(Spaltenvergleich& vergleich, std::size_t n_alt, std::size_t n_neu) {
+    std::vector<Umzug> kandidaten;
+    for (std::size_t i = 0; i < n_alt; ++i) {
+        for (std::size_t j = 0; j < n_neu; ++j) {
+            const double wert = vergleich.aehnlichkeit(i, j);
+            if (wert > VERSCHIEBUNG_MINDEST) kandidaten.push_back({wert, i, j});
+        }
+    }
+    // Stable, so that among equal scores the earlier old column comes first, and for the same old
+    // column the earlier new one.
+    std::stable_sort(kandidaten.begin(), kandidaten.end(),
+                     [](const Umzug& x, const Umzug& y) { return x.wert > y.wert; });
+    return kandidaten;
+}
+
+// For every old position the new position it moved to, or nothing. A pair is settled only while
+// both of its columns are free. With the scores (0, 0) 0.85 and (1, 0) 1.0, old position 1 gets
+// the new column and old position 0 stays alone.
+std::vector<std::optional<std::size_t>> umzugspartner(Spaltenvergleich& vergleich, std::size_t n_alt,
+                                                      std::size_t n_neu) {
+    std::vector<std::optional<std::size_t>> partner(n_alt);
+    std::vector<char> vergeben(n_neu, 0);
+    for (const Umzug& u : umzugskandidaten(vergleich, n_alt, n_neu)) {
+        if (partner[u.alt] || vergeben[u.neu]) continue;
+        partner[u.alt] = u.neu;
+        vergeben[u.neu] = 1;
+    }
+    return partner;
 }
 
 // The character-similarity cache: ordered text pairs, looked up without copying the texts.
@@ -236,23 +304,18 @@
 // sheet, even if that row lies below the sample.
 std::vector<std::vector<std::u32string>> _column_values(const Sheet& sheet, std::size_t zeilen) {
     const std::size_t n = sheet.ncols();
-    const std::size_t r = std::min(zeilen, sheet.rows.size());
-    std::vector<std::vector<std::u32string>> spalten(n);
-    for (std::size_t c = 0; c < n; ++c) {
-        spalten[c].reserve(r);
-        for (std::size_t z = 0; z < r; ++z)
-            spalten[c].push_back(_zuordnungswert(_cell_at(sheet.rows[z], static_cast<int>(c) + 1)));
-    }
+    std::vector<std::vector<std::u32string>> spalten;
+    spalten.reserve(n);
+    for (std::size_t c = 0; c < n; ++c) spalten.push_back(spaltenprobe(sheet, static_cast<int>(c) + 1, zeilen));
     return spalten;
 }
 
-// Numbers the texts of these two columns for this one call. _align_columns numbers all columns
-// together once instead, because it compares each old column with each new one.
+// Numbers the texts of these two columns for this one call. _align_columns and
+// _spaltenverschiebungen number all their columns together once instead, because they compare each
+// old column with each new one.
 double _col_similarity(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b) {
-    std::vector<std::vector<int>> ids_b;
-    const Proben p = proben_aus({a}, {b}, ids_b);
-    std::vector<int> zahl_a(p.leer.size(), 0), zahl_b(p.leer.size(), 0);
-    return spaltenaehnlichkeit(p.spalten[0], ids_b[0], p.leer, zahl_a, zahl_b);
+    Spaltenvergleich vergleich({a}, {b});
+    return vergleich.aehnlichkeit(0, 0);
 }
 
 // Finds the order-keeping pairing of old and new columns with the highest total by dynamic
@@ -271,9 +334,7 @@
         for (int j = 1; j <= m; ++j) paare.emplace_back(0, j);
         return paare;
     }
-    std::vector<std::vector<int>> ids_neu;
-    const Proben p = proben_aus(probe_alt, probe_neu, ids_neu);
-    std::vector<int> zahl_a(p.leer.size(), 0), zahl_b(p.leer.size(), 0);
+    Spaltenvergleich vergleich(probe_alt, probe_neu);
     // All columns of a sample are equally long, so the first speaks for its sheet. These are
     // sample lengths: sheets of 100 and 5000 rows both give 80 and count as near.
     const bool laengen_nah =
@@ -294,7 +355,8 @@
             const double pos_a = (i - 1) / static_cast<double>(std::max(n - 1, 1));
             const double pos_b = (j - 1) / static_cast<double>(std::max(m - 1, 1));
             const double abstand = std::abs(pos_a - pos_b);
-            const double sim = spaltenaehnlichkeit(p.spalten[i - 1], ids_neu[j - 1], p.leer, zahl_a, zahl_b);
+            const double sim =
+                vergleich.aehnlichkeit(static_cast<std::size_t>(i) - 1, static_cast<std::size_t>(j) - 1);
             const double wirksam = sim + 0.3 * (1.0 - abstand);
             // Content alone may carry a pair. If it is too weak, the position bonus can help, but
             // only for samples of nearly equal length and columns at nearly the same place.
@@ -394,9 +456,10 @@
     return bleibt.empty() ? colmap : bleibt;
 }
 
-// Looks for old-only columns that reappear as new-only ones and records them as (old, new). The
-// choice is greedy in the order of colmap: an earlier old column takes its best free partner, even
-// if a later one would fit it better.
+// Looks for old-only columns that reappear as new-only ones and records them as (old, new), in the
+// order of the old columns in colmap. The most alike pair is settled first, wherever it stands, so
+// an earlier old column cannot take a new one that a later old column fits better. An old column
+// that loses its only candidate this way stays old-only.
 void _spaltenverschiebungen(SheetDiff& sd, const Sheet& old, const Sheet& neu, const Spaltenpaarung& colmap) {
     std::vector<int> nur_alt, nur_neu;
     for (const auto& [a, b] : colmap) {
@@ -404,26 +467,12 @@
         if (a == 0 && b > 0) nur_neu.push_back(b);
     }
     if (nur_alt.empty() || nur_neu.empty()) return;
-    const auto probe_alt = _column_values(old, PROBE_ZEILEN);
-    const auto probe_neu = _column_values(neu, PROBE_ZEILEN);
-    std::vector<char> vergeben(nur_neu.size(), 0);
-    for (int a : nur_alt) {
-        double beste = VERSCHIEBUNG_MINDEST;
-        std::optional<std::size_t> wahl;
-        for (std::size_t k = 0; k < nur_neu.size(); ++k) {
-            if (vergeben[k]) continue;
-            const double s = _col_similarity(probe_alt[static_cast<std::size_t>(a) - 1],
-                                             probe_neu[static_cast<std::size_t>(nur_neu[k]) - 1]);
-            // Being strict, this enforces the minimum and, among equal scores, keeps the first
-            // candidate.
-            if (s > beste) {
-                beste = s;
-                wahl = k;
-            }
-        }
-        if (!wahl) continue;
-        vergeben[*wahl] = 1;
-        sd.spalten_verschoben.emplace_back(a, nur_neu[*wahl]);
+    // Only the one-sided columns are sampled, so a position in the comparison is an index into
+    // nur_alt or nur_neu and not a column number.
+    Spaltenvergleich vergleich(spaltenproben(old, nur_alt), spaltenproben(neu, nur_neu));
+    const auto partner = umzugspartner(vergleich, nur_alt.size(), nur_neu.size());
+    for (std::size_t k = 0; k < nur_alt.size(); ++k) {
+        if (partner[k]) sd.spalten_verschoben.emplace_back(nur_alt[k], nur_neu[*partner[k]]);
     }
 }
 
